The piece-square tests check the per-phase table and the accessor that reads it, but they do not look at the paired values that `get_psq_pair` returns, which are what making a move adds and removes. If the two phases were swapped in a pair, or one colour's pairs were filled for the wrong side of the board, these tests would still pass while the running scores went wrong. Please have the paired values checked for both colours and both phases, against the placement rules and against values worked out by hand, with failures that say which entry is wrong.

The piece-square values exist in two forms. One is `PsqTable`, a separate table per phase, read through `get_psqtab`. The other is `PsqPair`, read through `get_psq_pair`, which returns an `Eval` holding `op` and `eg` for a colour, a piece and a board square. The present assertions read `PsqTable` or `get_psqtab`. None of them reads a pair, so the second form goes unchecked here.

That matters because the pairs are the form used when a move is made: psq.h describes them as the values that making a move adds and removes, fetched in one lookup instead of two mirrored ones. A mistake in them goes straight into the incremental sums. The consistency checks on a board would probably catch some of that, but they report a wrong total, not the entry that caused it.

Two mistakes are easy to make when such a table is filled. The first is swapping the phases, since `op` and `eg` are both plain `int` and the compiler cannot object. The second is applying the mirroring to the wrong colour or to neither. `get_psqtab` mirrors White's square with `sq ^ 56` on every read, while `get_psq_pair` indexes by the board square directly, so for the pairs the mirroring has to be settled when they are built.

Take a white king on `G1`. The board-square cases expect -30 in the opening and -48 in the endgame. If the pair held them the wrong way round, the present lines would still pass, because they only ask `get_psqtab`. With the pair checked as well, the opening row gets -48 where it expects -30 and fails, and its message names the colour, phase, piece and square.

For the colour mistake, take a black pawn on `E5`, which is worth 100 in the opening, while a white pawn there is worth 110. If Black's pairs were filled with White's mirroring, Black's pair would give 110. The present lines cannot notice that. The new row for a black pawn on `E5` expects 100 and would fail.

The simplest option would be one new test comparing `get_psq_pair` with `get_psqtab` over the whole board. I don't want to rely on that alone. It ties one form to the other, so it says nothing independent about the value, and a failure doesn't tell which side is wrong. The tests here already hold the expected numbers, so I compare the pairs with those same numbers wherever they are used.

Several cases carry a phase as data, while a pair carries its phases as members. A small helper, `phase_value`, picks `op` for `Opening` and `eg` otherwise. It lets the existing case structs stay as they are, and the loops can ask both forms the same question. Where a test has both phases at hand, I read `op` and `eg` directly, which is plainer.

The table cases are in table coordinates, so each needs translating to a board square before a pair can be read. For Black the table square is the board square, and for White it is `c.t ^ 56`. The endgame king case with table square 62 and value -48 therefore stands for `G8` for Black and, since 62 ^ 56 is 6, for `G1` for White. Each case now covers both colours through that translation.

In the placement-rules test, the expected value of each piece is already computed as `Material` plus the `op` or `eg` term. I loop over both colours there, translate `t` in the same way and compare both halves of the pair with those sums. This is the broad check: it doesn't depend on `PsqTable` being right, and it reaches the entries that the hand-picked cases skip. The comment above that test speaks of the table alone, so it has to mention the pairs too.

The mirror test states a property instead of values: White on `sq` equals Black on `sq ^ 56`. It should hold for the pairs as well, so I assert it next to the existing line. By itself it would miss a phase swap made for both colours alike, which is why the checks by value are needed beside it.

I also want a short table of whole pairs written out by hand, with `op` and `eg` in one row. For most pieces I put White and Black on the same square, because that separates the colours. A queen on `D8` is 1095 and 1092 for White but 1100 and 1092 for Black. The endgame halves agree between the colours in these rows, so only the opening half can reveal a colour mix-up, and a table of endgame values alone would be a weak test.

Some rows cannot reveal a given mistake. A black pawn on `E5` is 100 in both phases, so a phase swap doesn't show there, but the white pawn on the same square, with 110 and 100, does show it. The rook rows differ between phases, 541 against 550 on `A1`, but they use different squares for the two colours, so I leave colour mix-ups to the other pieces.

The existing expectations keep their values and their messages, and the new ones stand beside them. In the shared loops the messages for the pairs begin with the word "pair", so that a failure there shows which form is wrong. The one thing I take for granted is that the fixture's `init_tables` builds the pairs together with the table. That is probably so, since `get_psq_pair` asserts the same `PSQInitialized` flag as `get_psqtab`, and no new header is needed because psq.h declares both accessors.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Material values and the piece-square table.
+// Material values, the piece-square table and its pairs of both phases.
 #include <gtest/gtest.h>
 
 #include "bitboard.h"
@@ -7,6 +7,12 @@
 #include "support.h"
 
 namespace {
+
+// The half of a pair that belongs to a phase.
+int phase_value(const Eval& pair, int phase)
+{
+    return phase == Opening ? pair.op : pair.eg;
+}
 
 class PsqTables : public ::testing::Test {
 protected:
@@ -58,14 +64,22 @@
         {Endgame, King, 62, -48},
         {Endgame, King, 28, 24},           // e5: the endgame king wants the centre
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PsqTable[c.phase][c.piece][c.t], c.value)
             << "phase " << c.phase << " piece " << c.piece << " table square " << c.t;
+        // The pairs go by board square: the table square is Black's.
+        for (int color = White; color <= Black; ++color) {
+            const int sq = color == White ? c.t ^ 56 : c.t;
+            EXPECT_EQ(phase_value(get_psq_pair(color, c.piece, sq), c.phase), c.value)
+                << "pair, colour " << color << " phase " << c.phase << " piece " << c.piece << " square " << sq;
+        }
+    }
     for (int t = 0; t < 64; ++t)
         EXPECT_EQ(PsqTable[Endgame][Pawn][t], 100) << "table square " << t;
 }
 
-// The whole table from the closed-form placement rules, by relative rank
+// The whole table, and the pairs of both colours, from the closed-form
+// placement rules, by relative rank
 // (0: the side's own first rank) and file.
 TEST_F(PsqTables, EveryEntryFollowsThePlacementRules)
 {
@@ -92,6 +106,13 @@
         for (int p = Pawn; p <= King; ++p) {
             EXPECT_EQ(PsqTable[Opening][p][t], Material[Opening][p] + op[p]) << "piece " << p << " t " << t;
             EXPECT_EQ(PsqTable[Endgame][p][t], Material[Endgame][p] + eg[p]) << "piece " << p << " t " << t;
+            for (int color = White; color <= Black; ++color) {
+                const Eval pair = get_psq_pair(color, p, color == White ? t ^ 56 : t);
+                EXPECT_EQ(pair.op, Material[Opening][p] + op[p])
+                    << "pair, colour " << color << " piece " << p << " t " << t;
+                EXPECT_EQ(pair.eg, Material[Endgame][p] + eg[p])
+                    << "pair, colour " << color << " piece " << p << " t " << t;
+            }
         }
     }
 }
@@ -118,18 +139,54 @@
         {White, Opening, Queen, D8, 1095},
         {White, Opening, Queen, D1, 1100},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(get_psqtab(c.color, c.phase, c.piece, c.sq), c.value)
             << "colour " << c.color << " phase " << c.phase << " piece " << c.piece << " square " << c.sq;
+        // The pair has the mirroring built in: it is read by the board square.
+        EXPECT_EQ(phase_value(get_psq_pair(c.color, c.piece, c.sq), c.phase), c.value)
+            << "pair, colour " << c.color << " phase " << c.phase << " piece " << c.piece << " square " << c.sq;
+    }
 }
 
 TEST_F(PsqTables, WhiteAndBlackAreMirrorImages)
 {
     for (int phase = Opening; phase <= Endgame; ++phase)
         for (int p = Pawn; p <= King; ++p)
-            for (int sq = 0; sq < 64; ++sq)
+            for (int sq = 0; sq < 64; ++sq) {
                 EXPECT_EQ(get_psqtab(White, phase, p, sq), get_psqtab(Black, phase, p, sq ^ 56))
                     << "phase " << phase << " piece " << p << " square " << sq;
+                EXPECT_EQ(phase_value(get_psq_pair(White, p, sq), phase),
+                          phase_value(get_psq_pair(Black, p, sq ^ 56), phase))
+                    << "pair, phase " << phase << " piece " << p << " square " << sq;
+            }
+}
+
+// Whole pairs worked out by hand.  Most pieces stand on one square for both
+// colours, so that exchanged colours show as well as exchanged phases.
+TEST_F(PsqTables, PairsHoldBothPhasesSideBySide)
+{
+    struct Case {
+        int color, piece, sq, op, eg;
+    };
+    const Case cases[] = {
+        {White, Pawn, E5, 110, 100},
+        {Black, Pawn, E5, 100, 100},
+        {White, Knight, A1, 215, 310},     // the corner penalty is the opening's alone
+        {Black, Knight, A1, 300, 310},     // Black's far corner: no penalty
+        {White, Bishop, C1, 334, 331},
+        {Black, Bishop, C1, 324, 331},     // Black's far rank
+        {White, Rook, A1, 541, 550},
+        {Black, Rook, D8, 553, 550},
+        {White, Queen, D8, 1095, 1092},    // White's far rank
+        {Black, Queen, D8, 1100, 1092},
+        {White, King, G1, -30, -48},
+        {Black, King, G1, 50, -48},
+    };
+    for (const Case& c : cases) {
+        const Eval pair = get_psq_pair(c.color, c.piece, c.sq);
+        EXPECT_EQ(pair.op, c.op) << "colour " << c.color << " piece " << c.piece << " square " << c.sq;
+        EXPECT_EQ(pair.eg, c.eg) << "colour " << c.color << " piece " << c.piece << " square " << c.sq;
+    }
 }
 
 }  // namespace
